Converting a place search reply makes far more heap allocations than its content needs. Photos, hotel rooms, cinema tickets and suggested cities are each allocated separately, and a POI without a usable deep type still gets a deep content object that is thrown away at once. Text lists also regrow as they fill. Please cut this allocation work, since it repeats for every POI. The converted values, their order, and the difference between nil and empty lists must stay as they are. It is acceptable that keeping one photo, room, ticket or city keeps its list siblings in memory.

The conversion of a place reply is a walk over a tree, and its cost is mostly copying text and allocating objects. The text copies are needed, because the result objects own their strings. The allocations are a different matter, since several of them come only from how the lists are built. Those are what I want to reduce, without touching any converted value.

The clearest case is the leaf lists. The city, room and ticket lambdas each begin with `std::make_shared`, and the photo lists call `convertPhotoFromResponse`, which returns a new shared object per photo. `convertListAlways` in the shared header already reserves the vector of handles, so that part is fine. What remains is one heap block per element. These lists also multiply: a cinema has movies, each movie has tickets, and group buys and discounts each carry their own photos.

The second case is `convertDeepContentFromResponse`. It allocates a `DIruDeepContent`, reads the type, the intro, the rating and the provider, and then returns `nullptr` if the type is nil or empty. So a POI without deep information pays for an object and three field reads whose results are never used. An absent text field reads as the empty text, so every POI that lacks a deep type takes this path.

The third case is small. `textListAlways` and the keyword loop push strings into vectors that start with no capacity, although the number of elements is known beforehand. Each growth allocates a larger buffer and moves the strings already collected. Reserving the element count removes that. If some elements are not valid UTF-8, a few slots stay unused, which is harmless.

For the leaf lists I allocate one array per list with `std::make_shared<Result[]>` and let each handle in the list point at its own element while sharing ownership of the array. The public list type stays a vector of `std::shared_ptr`, so code that reads the lists does not change. The array form of `make_shared` needs C++20, and the program's headers already use `std::span`, so the language version allows it. It also puts the reference count and the objects in one block, so a list with a single photo costs no more allocations than it does now.

The alternative is a shared `std::vector<Result>`, or a plain `new Result[n]` handed to a `shared_ptr`. Both need a separate allocation for the array besides the one for the reference count, which makes one-element lists worse than today. I would then need a size threshold and two code paths. The array form of `make_shared` avoids that.

Since the objects now exist before they are filled, the per-element code has to write into a reference instead of returning a pointer. That is why the lambdas take an `out` parameter and assign through it. I keep the two list rules apart, as the program already does: `fillListAlways` gives an empty list for no elements, and `fillListIfAny` gives nil. Photos of a group buy or a discount use the first rule, while deep photos, rooms and tickets use the second.

Take a movie with 20 tickets. Under the present lines the ticket list makes 20 allocations for `DIruTicket` objects plus one for the handles, not counting the text contents. With the new lines it makes one for the block and one for the handles. The tickets come out in the same order with the same fields, because the loop still follows the message and fills element `index` before it stores the handle at that position.

Now take a POI whose deep type is empty. Today `textFromProto` gives an empty text, but only after `make_shared<DIruDeepContent>()` has run, and the intro, rating and provider are read as well before the function returns `nullptr`. With the check moved to the front, the type is the only field read, and `nullptr` is returned with no object made. With type "hotel", both versions fill the same base fields and photos and then go on to the typed part. The type text is moved into the result, so a valid type costs no extra copy.

There is one trade-off that a caller can notice. Handles from one list now share ownership, so code that keeps a single photo keeps the whole block alive, including the texts of its siblings, until the last handle is gone. For photos, rooms, tickets and suggested cities I think this is right, because they are small and are normally read together with their parent. I write the consequence next to `fillListAlways`, so that nobody uses it for larger objects without thinking about it.

For the same reason I do not convert movies, group buys or discounts this way. Each of these owns further lists, and an application could plausibly keep one movie and drop the rest of the reply. Sharing a block there would hold back much more memory. It would also mean changing converters that return a `shared_ptr` and that other code may call directly. Their inner lists give most of the saving already.

I also considered putting a POI and its fixed parts into one block. That does not work with this kind of handle: the POI holds its parts, so a part's handle would own the block that contains the handle itself, and the block would never be freed. The leaf objects have no such problem, because none of them holds a handle to its own list.

`convertPhotoFromResponse` is declared in the shared header, so it has to stay and still return an independent photo. To keep the three photo fields in one place, both it and the lists go through `fillPhoto`. The function then builds the object itself and no longer calls `photoWithTitle`. That factory takes exactly the title, url and provider, and `DIruPhoto` has public members for those three fields, so the result should be equal.

Tests should pin values and list shape, not allocation counts. A group buy without photos should give an empty list, while a movie without tickets should give nil. Lists with one and with several elements should keep their order, and a photo whose title is not UTF-8 should have a nil title beside its intact url. A ticket handle copied out before the response is released should still read correctly, because that exercises the shared ownership. For deep content, an empty type and a type with invalid bytes should both give null, and an unknown type should keep its base fields and photos without a typed part.

@@ -8,10 +8,49 @@
 
 namespace courier::search {
 
+namespace {
+
+// Like convertListAlways, but all objects of the list live in one allocation, and
+// fill(element, object) writes each of them in place. Every handle shares ownership of the whole
+// block, so keeping one object keeps its siblings too. Use it only for small objects that are read
+// together and hold no handle to their own list.
+template <class Result, class Message, class Fill>
+DIruList<Result> fillListAlways(const google::protobuf::RepeatedPtrField<Message>& elements, Fill fill) {
+  std::vector<std::shared_ptr<Result>> list;
+  if (elements.empty()) return list;
+  const auto count = static_cast<std::size_t>(elements.size());
+  const std::shared_ptr<Result[]> block = std::make_shared<Result[]>(count);
+  list.reserve(count);
+  std::size_t index = 0;
+  for (const auto& element : elements) {
+    Result& object = block[index++];
+    fill(element, object);
+    list.emplace_back(block, &object);
+  }
+  return list;
+}
+
+// The same, but nil when there is no element.
+template <class Result, class Message, class Fill>
+DIruList<Result> fillListIfAny(const google::protobuf::RepeatedPtrField<Message>& elements, Fill fill) {
+  if (elements.empty()) return std::nullopt;
+  return fillListAlways<Result>(elements, fill);
+}
+
+// A photo is a title, a url and a provider, each nil when its bytes are not valid UTF-8.
+void fillPhoto(const commons::Photo& photo, DIruPhoto& out) {
+  out.title = textFromProto(photo.title());
+  out.url = textFromProto(photo.url());
+  out.provider = textFromProto(photo.provider());
+}
+
+}  // namespace
+
 // Copies each element through textFromProto and skips any that is not valid UTF-8. Order is kept,
 // and an empty field gives an empty list.
 DIruTextList textListAlways(const google::protobuf::RepeatedPtrField<std::string>& elements) {
   std::vector<std::string> list;
+  list.reserve(static_cast<std::size_t>(elements.size()));
   for (const auto& element : elements) {
     if (auto value = textFromProto(element)) list.push_back(std::move(*value));
   }
@@ -46,18 +85,18 @@
 std::shared_ptr<DIruSuggestion> convertSeggestionFromResponse(const commons::Suggestion& suggestion) {
   auto result = std::make_shared<DIruSuggestion>();
   result->keywords.emplace();
+  result->keywords->reserve(static_cast<std::size_t>(suggestion.keywords().size()));
   for (const auto& keyword : suggestion.keywords()) {
     if (auto value = textFromProto(keyword.keyword())) result->keywords->push_back(std::move(*value));
   }
   // Each suggested city keeps its name, citycode, adcode and num as given.
-  result->cities = convertListAlways<DIruCity>(suggestion.cities(), [](const commons::Suggestion::City& city) {
-    auto result = std::make_shared<DIruCity>();
-    result->city = textFromProto(city.city());
-    result->citycode = textFromProto(city.citycode());
-    result->num = city.num();
-    result->adcode = textFromProto(city.adcode());
-    return result;
-  });
+  const auto fillCity = [](const commons::Suggestion::City& city, DIruCity& out) {
+    out.city = textFromProto(city.city());
+    out.citycode = textFromProto(city.citycode());
+    out.num = city.num();
+    out.adcode = textFromProto(city.adcode());
+  };
+  result->cities = fillListAlways<DIruCity>(suggestion.cities(), fillCity);
   return result;
 }
 
@@ -148,7 +187,7 @@
   result->discount = groupBuy.discount();
   result->ticketAddress = textFromProto(groupBuy.ticket_address());
   result->ticketTel = textFromProto(groupBuy.ticket_tel());
-  result->photos = convertListAlways<DIruPhoto>(groupBuy.photos(), convertPhotoFromResponse);
+  result->photos = fillListAlways<DIruPhoto>(groupBuy.photos(), fillPhoto);
   result->url = textFromProto(groupBuy.url());
   result->provider = textFromProto(groupBuy.provider());
   return result;
@@ -161,31 +200,33 @@
   result->startTime = textFromProto(discount.start_time());
   result->endTime = textFromProto(discount.end_time());
   result->soldNum = discount.sold_num();
-  result->photos = convertListAlways<DIruPhoto>(discount.photos(), convertPhotoFromResponse);
+  result->photos = fillListAlways<DIruPhoto>(discount.photos(), fillPhoto);
   result->url = textFromProto(discount.url());
   result->provider = textFromProto(discount.provider());
   return result;
 }
 
-// A photo is a title, a url and a provider, each nil when its bytes are not valid UTF-8.
+// A single photo in an allocation of its own, with the same fields as a photo in a list.
 std::shared_ptr<DIruPhoto> convertPhotoFromResponse(const commons::Photo& photo) {
-  return DIruPhoto::photoWithTitle(textFromProto(photo.title()), textFromProto(photo.url()),
-                                   textFromProto(photo.provider()));
-}
-
-// Reads the deep sub-message, whose type decides the result. The base fields are filled first,
-// then the typed part is chosen by the type.
+  auto result = std::make_shared<DIruPhoto>();
+  fillPhoto(photo, *result);
+  return result;
+}
+
+// Reads the deep sub-message, whose type decides the result. The type is checked first, then the
+// base fields are filled, and last the typed part is chosen by the type.
 std::shared_ptr<DIruDeepContent> convertDeepContentFromResponse(const commons::POI& poi) {
   const auto& deep = poi.deep();
+  // With no type, an empty type, or one that is not valid UTF-8 (textFromProto gives nil), the
+  // whole deep content is null. Many POIs end here, so nothing else is read or allocated before.
+  auto deepType = textFromProto(deep.type());
+  if (!deepType || deepType->empty()) return nullptr;
   auto result = std::make_shared<DIruDeepContent>();
-  result->type = textFromProto(deep.type());
+  result->type = std::move(deepType);
   result->intro = textFromProto(deep.intro());
   result->rating = deep.rating();
   result->provider = textFromProto(deep.deepsrc());
-  // With no type, an empty type, or one that is not valid UTF-8 (textFromProto gives nil), the
-  // whole deep content is null, and the fields already set are discarded.
-  if (!result->type || result->type->empty()) return nullptr;
-  result->photos = convertListIfAny<DIruPhoto>(deep.photos(), convertPhotoFromResponse);
+  result->photos = fillListIfAny<DIruPhoto>(deep.photos(), fillPhoto);
   // Only these four values attach a typed part, and they must match exactly. Any other type keeps
   // the base fields and photos but gets no typed part.
   const std::string& type = *result->type;
@@ -262,20 +303,18 @@
 // Each room keeps its id as uid and its src_name as provider, and the list follows the message's
 // order.
 DIruList<DIruRoom> convertRoomListFromResponse(const commons::Roomlist& roomlist) {
-  return convertListIfAny<DIruRoom>(roomlist.rooms(), [](const commons::Room& room) {
-    auto result = std::make_shared<DIruRoom>();
-    result->uid = textFromProto(room.id());
-    result->type = textFromProto(room.type());
-    result->name = textFromProto(room.name());
-    result->price = room.price();
-    result->guarantee = room.guarantee();
-    result->breakfast = textFromProto(room.breakfast());
-    result->network = textFromProto(room.network());
-    result->tel = textFromProto(room.tel());
-    result->orderingUrlWap = textFromProto(room.ordering_wap_url());
-    result->orderingUrlWeb = textFromProto(room.ordering_web_url());
-    result->provider = textFromProto(room.src_name());
-    return result;
+  return fillListIfAny<DIruRoom>(roomlist.rooms(), [](const commons::Room& room, DIruRoom& out) {
+    out.uid = textFromProto(room.id());
+    out.type = textFromProto(room.type());
+    out.name = textFromProto(room.name());
+    out.price = room.price();
+    out.guarantee = room.guarantee();
+    out.breakfast = textFromProto(room.breakfast());
+    out.network = textFromProto(room.network());
+    out.tel = textFromProto(room.tel());
+    out.orderingUrlWap = textFromProto(room.ordering_wap_url());
+    out.orderingUrlWeb = textFromProto(room.ordering_web_url());
+    out.provider = textFromProto(room.src_name());
   });
 }
 
@@ -301,16 +340,14 @@
   result->director = textFromProto(movie.director());
   result->type = textFromProto(movie.type());
   result->length = movie.length();
-  result->tickets = convertListIfAny<DIruTicket>(movie.tickets(), [](const commons::Ticket& ticket) {
-    auto result = std::make_shared<DIruTicket>();
-    result->startTime = textFromProto(ticket.start_time());
-    result->screen = textFromProto(ticket.screen());
-    result->lang = textFromProto(ticket.lang());
-    result->price = ticket.price();
-    result->seatOrdering = ticket.seat_ordering();
-    result->orderingUrlWap = textFromProto(ticket.ordering_wap_url());
-    result->orderingUrlWeb = textFromProto(ticket.ordering_web_url());
-    return result;
+  result->tickets = fillListIfAny<DIruTicket>(movie.tickets(), [](const commons::Ticket& ticket, DIruTicket& out) {
+    out.startTime = textFromProto(ticket.start_time());
+    out.screen = textFromProto(ticket.screen());
+    out.lang = textFromProto(ticket.lang());
+    out.price = ticket.price();
+    out.seatOrdering = ticket.seat_ordering();
+    out.orderingUrlWap = textFromProto(ticket.ordering_wap_url());
+    out.orderingUrlWeb = textFromProto(ticket.ordering_web_url());
   });
   return result;
 }
